When SQLite hits an error while SqliteProbe::Rows is reading the result of a query, the rows read so far come back as if the result were complete, and the test is not marked as failed. Such a read should fail the test with SQLite's message and give an empty list, so that checks never run on a truncated result.

The loop in Rows runs while sqlite3_step returns SQLITE_ROW and discards any other code. SQLITE_DONE, which means the result is complete, therefore looks the same as an error code raised halfway through. After the loop the statement is finalized and rows is returned, whatever ended the loop. The branch just above, by contrast, reports sqlite3_errmsg through ADD_FAILURE and returns an empty list, so the probe is silent only about errors that appear during stepping.

Suppose a table T has a column N holding 1 and then -9223372036854775808, and the query is SELECT abs(N) FROM T. The second step fails with an integer overflow. Today Rows returns one row containing 1 and the test carries on. With the new lines the test is marked as failed, the message says the read stopped after 1 row, and the list is empty. If N holds only 1, the last code is SQLITE_DONE and the result is the same single row as now.

I keep the last step code in a variable and compare it with SQLITE_DONE after the loop. Checking the return value of sqlite3_finalize would also reveal most step errors, but the step code answers the question directly, and the message can be read before the statement is released. I also clear the partial rows. Count converts whatever Value returns, so a leftover first row could pass for a real answer, whereas an empty list matches what the earlier failure branch returns.

ADD_FAILURE does not leave the function, so sqlite3_finalize still runs on the error path. One edge case changes: blank SQL probably prepares to a null statement, and stepping that returns a misuse code, so it would now be reported instead of quietly giving no rows. A test should pin down the overflow query with EXPECT_NONFATAL_FAILURE and an empty list, and also check that a valid query matching no rows reports nothing.

@@ -32,9 +32,10 @@
     ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql.toStdString();
     return rows;
   }
-  // The loop stops at the first step result that is not a row, whether that result is done or an
-  // error.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // sqlite3_step gives SQLITE_ROW for each row and SQLITE_DONE once the result is complete. Any
+  // other code means that the read broke off, so the last code is kept and checked after the loop.
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
     QVariantList row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       switch (sqlite3_column_type(stmt, i)) {
@@ -53,6 +54,13 @@
       }
     }
     rows << row;
+  }
+  // A read that broke off is treated like a failed prepare: it is reported and gives an empty list,
+  // so that no caller takes part of a result for the whole. The message is read before the
+  // statement is finalized.
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << rows.size() << " row(s) in " << sql.toStdString();
+    rows.clear();
   }
   sqlite3_finalize(stmt);
   return rows;
